The form fuzz target barely checks what the operation table answers. Any refusal passes if it ends in a line feed, and any command line passes if its tool is one of the three and its arguments are few and not empty. A table that refuses a valid request, picks the wrong tool, or swaps or drops an argument goes unnoticed. For every body it tries, the target should require the exact refusal text or the exact command line that the body's operation, action and name call for, so that a mistake in the table stops the fuzzer.

The target treats its two subjects very differently. For form it has a real oracle: expected_value reads the body in a second, plain way, and the result must agree byte for byte. For command_line it has only shape checks. A refusal must end in a line feed. A command line must start with service_tool, setup_tool or ip_tool, have at most four entries, be null from there to the end of argv, and hold no empty argument. None of those checks relates the answer to the operation, action and name that went in.

The body operation=package&action=remove&name=kernel shows the gap. kernel is in protected_packages, so the right answer is the text "Protected package\n". Suppose the table answered with setup_tool, "--yes", "remove", "kernel" instead. The present checks accept that, because the tool is known, there are four entries, the rest is null and no argument is empty. They would also accept a table that answers every request with "Invalid operation\n". With an exact expectation, the first case aborts because expected.refusal is not empty, and the second aborts on the first body that deserves a command line.

The cure is to give the table the same kind of oracle that form already has. I state the table a second time in the harness, as a function from three string views to an answer, which is either a list of arguments or a refusal text. The target then requires equality. For operation=services the expected arguments are service_tool and "list", so "list" under ip_tool, which passes today, stops the fuzzer.

I considered adding more properties instead, for example that a "--yes" appears only after setup_tool. Each such property catches one kind of mistake and leaves the others, and a handful of them would be as long as the table itself. The table is small and fixed, so writing it out in full is both shorter and complete. The cost is that a deliberate change to the table now has to be made in the harness too, which I think is right for a target whose purpose is to notice changes in that behaviour.

The second statement should not borrow the runner's helpers, or a mistake in a helper would appear on both sides and cancel out. So the harness spells out the service actions and the allowed characters of a name itself, and it has its own short list search. I do share the tool paths and the two lists panel_services and protected_packages. Those are data rather than logic, and panel/tasks.h declares the lists as the rule itself, so a copy would only add a place to forget when a package is added.

The inputs of the model matter as much as the model. If it took the buffers that form fills, an error in reading action or name would feed both sides equally. I therefore read the three fields from the body with expected_value. That function needs to know the size of the destination, because a value that does not fit counts as no value. Today the entry point makes that comparison itself with value.size() < capacity. Moving it into expected_value lets both users share one rule, and the entry point still distinguishes a found empty value from no value through the returned bool.

The boundary stays exactly where it is: a value fits when its size is less than capacity, which leaves room for the terminating null. With capacity 0 nothing fits, so the function returns false and the existing checks for found == 0 still apply. When the first matching pair is too long, the function returns false at once and does not go on to a later pair of the same name, which is also what the present code amounts to. The caller's view is left alone in that case, so the three views in check_command_line stay empty, as the buffers from form do.

This also settles the length of a name. The name buffer takes at most 63 characters, so a longer name arrives empty on both sides. An install with such a name must give "Package name required\n", and the model needs no length test of its own.

The order of the refusals is part of the contract, because one request can deserve two of them. With operation=service&action=bogus&name=nginx the name is judged before the action, so the expected text is "Manage panel services from SSH\n" and not "Invalid operation\n". For package the action comes first, and update succeeds whatever the name is. An action other than "installed" under packages is no error: it gives the plain "ls" command line. The model follows that order, and those are the cases where a careless rewrite of the table would most likely slip.

I keep all the present shape checks. The null tail of argv in particular is not covered by comparing the first count entries, and the bound on count makes a runaway list fail with a clearer cause. The comparison comes after them and builds string views from argv up to count, so it never touches a null entry. The meaning of the first two input bytes does not change, so any saved corpus remains useful.

@@ -3,8 +3,9 @@
 // body. The result is compared with a plain reading of the body: pairs
 // split at "&", the first one that is the field's name and "=" wins. The
 // three fields of a task request, read from the same body, then go through
-// the operation table, which must give a whole command line for one of the
-// three tools or a refusal.
+// the operation table, which must give the very command line or refusal
+// that the harness's own statement of the table gives for a plain reading
+// of those fields.
 //
 // The lookup and the table are the task runner's own, not exported: the
 // runner's source is compiled into this target (and its object is not
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "panel/tasks.h"
 
@@ -28,13 +30,17 @@
 
 constexpr const char *fields[] = {"operation", "action", "name", "a"};
 
-// The value of the first pair naming field, or no value.
-bool expected_value(std::string_view body, std::string_view field, std::string_view *value) {
+// The value of the first pair naming field, or no value (value is left
+// alone) when there is none or it does not fit in capacity bytes.
+bool expected_value(std::string_view body, std::string_view field, size_t capacity,
+                    std::string_view *value) {
     while (!body.empty()) {
         size_t end = body.find('&');
         std::string_view pair = body.substr(0, end);
         if (pair.size() > field.size() && pair.starts_with(field) && pair[field.size()] == '=') {
-            *value = pair.substr(field.size() + 1);
+            std::string_view rest = pair.substr(field.size() + 1);
+            if (rest.size() >= capacity) return false;
+            *value = rest;
             return true;
         }
         if (end == std::string_view::npos) break;
@@ -43,7 +49,52 @@
     return false;
 }
 
-// The operation table over the fields of body, read as serve_run reads them.
+// What a request is owed: a command line, or the text of a refusal.
+struct answer {
+    std::vector<std::string_view> arguments;
+    std::string_view refusal;
+};
+
+template <size_t count>
+bool listed(std::string_view word, const std::string_view (&list)[count]) {
+    for (std::string_view item : list)
+        if (item == word) return true;
+    return false;
+}
+
+// A name that may reach a tool; one too long for its field is empty here.
+bool allowed_name(std::string_view name) {
+    return !name.empty() && name[0] != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_") == std::string_view::npos;
+}
+
+// The operation table, stated a second time without the runner's helpers.
+answer expected_answer(std::string_view operation, std::string_view action,
+                       std::string_view name) {
+    constexpr std::string_view actions[] = {"start", "stop", "restart", "enable", "disable"};
+    if (operation == "services") return {{service_tool, "list"}, {}};
+    if (operation == "packages" && action == "installed") return {{setup_tool, "ls", "-i"}, {}};
+    if (operation == "packages") return {{setup_tool, "ls"}, {}};
+    if (operation == "network") return {{ip_tool}, {}};
+    if (operation == "service" && allowed_name(name)) {
+        if (listed(name, panel_services)) return {{}, "Manage panel services from SSH\n"};
+        if (listed(action, actions)) return {{service_tool, action, name}, {}};
+    }
+    if (operation == "package") {
+        if (action == "update") return {{setup_tool, "--yes", action}, {}};
+        if (action == "install" || action == "upgrade" || action == "remove") {
+            if (!allowed_name(name)) return {{}, "Package name required\n"};
+            if (action == "remove" && listed(name, protected_packages))
+                return {{}, "Protected package\n"};
+            return {{setup_tool, "--yes", action, name}, {}};
+        }
+    }
+    return {{}, "Invalid operation\n"};
+}
+
+// The operation table over the fields of body, read as serve_run reads them,
+// against the expected answer for the plain reading of the same fields.
 void check_command_line(const char *body) {
     char operation[operation_size], action[action_size], name[name_size];
     form(body, "operation", operation, sizeof operation);
@@ -51,16 +102,24 @@
     form(body, "name", name, sizeof name);
     const char *argv[argument_slots];
     const char *refusal = command_line(operation, action, name, argv);
+    std::string_view plain_operation, plain_action, plain_name;
+    expected_value(body, "operation", sizeof operation, &plain_operation);
+    expected_value(body, "action", sizeof action, &plain_action);
+    expected_value(body, "name", sizeof name, &plain_name);
+    const answer expected = expected_answer(plain_operation, plain_action, plain_name);
     if (refusal) {
         check(std::string_view(refusal).ends_with("\n"));
+        check(refusal == expected.refusal);
         return;
     }
+    check(expected.refusal.empty());
     check(argv[0] == service_tool || argv[0] == setup_tool || argv[0] == ip_tool);
     size_t count = 1;
     while (count < argument_slots && argv[count]) count++;
     check(count <= 4);
     for (size_t i = count; i < argument_slots; i++) check(argv[i] == nullptr);
     for (size_t i = 1; i < count; i++) check(argv[i][0] != '\0');
+    check(std::vector<std::string_view>(argv, argv + count) == expected.arguments);
 }
 
 }  // namespace harness
@@ -77,8 +136,7 @@
     int found = form(body.c_str(), field, out.get(), capacity);
 
     std::string_view value;
-    bool named = expected_value(body.c_str(), field, &value);
-    if (named && value.size() < capacity) {
+    if (expected_value(body.c_str(), field, capacity, &value)) {
         check(found == 1 && std::string_view(out.get()) == value);
     } else {
         check(found == 0);
